The Starledger window opens at 800 × 600 every time, whatever size the user gave it before. Anyone who works with it large or maximised has to arrange it again at each start. The window should reopen at the size it had when it was last closed, and maximised if it was maximised, with un-maximising still giving the earlier normal size. This belongs in the data directory. A remembered size that is tiny or larger than today's monitors must be brought to something usable. A first start stays at 800 × 600, and trouble reading or writing the remembered size is logged without stopping the program.

In `run()` the window gets its size from one call, `gtk_window_set_default_size` with the literals 800 and 600. Nothing around that call looks at an earlier session, and `onWindowDestroyed` only clears the two pointers and ends the loop. So a user who drags the window to 1400 × 900 and closes it gets 800 × 600 at the next start, and a maximised window comes back unmaximised.

What has to survive a session is small: a width, a height and whether the window was maximised. I put these into a `WindowPlacement` struct whose defaults are 800, 600 and false, so a first start behaves as it does today. I leave the position out on purpose, because Wayland gives a client no way to place its own toplevel, and a position remembered on X11 can point at a monitor that is gone.

The size cannot be read at the end of `run()`, because the window is usually destroyed by then. It has to be tracked while the window lives. GTK's documentation recommends calling `gtk_window_get_size` from a size change handler such as `size-allocate`, and says that the result suits `gtk_window_set_default_size` in a later session. I follow that.

Maximising needs care. If the handler stored every size, a maximised window would overwrite the normal size, and un-maximising in the next session would have nothing sensible to return to. So `window-state-event` maintains `sizedBySystem`, which is true while the window is maximised, fullscreen or tiled, and `onWindowSized` ignores sizes during that time.

The flag alone is not enough, because the order of the two notifications is up to the window manager. The large size may arrive before the event that says the window is maximised. I therefore hold a new size as pending for 300 milliseconds and take it over in `onSizeSettled`. If the state event arrives meanwhile and says that the system chose the size, the pending size is dropped. The price is that a manual resize followed by a maximise within that interval is forgotten, which I accept.

A pending timer must not outlive the window, since its callback would then write into the state at an arbitrary later time. `onWindowDestroyed` therefore removes the timer and calls `onSizeSettled` directly. This also covers the user who resizes and closes at once: the last size is taken over instead of being lost with the timer.

The state event has a trap too. Hiding a window during its destruction can produce an event with `GDK_WINDOW_STATE_WITHDRAWN` set, and that event says nothing about how the user left the window. `onWindowState` returns early for it. The handler always returns FALSE, so GTK's own processing of the event continues.

For storage I use a small key file in `dataDir`, next to where the web view's data already goes. GLib is in use here already, and `GKeyFile` does the parsing. The alternative of keeping the size in the page's own storage would mean asking the web view before the window has a size, which is the wrong way round. For writing, `writeFileExactly` replaces a file as a whole or leaves the old one, so an interrupted write cannot leave half a file behind.

Reading must tolerate whatever is in the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a size is used only when both numbers are positive. A file that does not exist is the normal first start and stays silent. Any other read error goes to `logError`, and the defaults apply. A failed write is logged as well, and `run()` still returns 0.

A remembered size can also be valid and still be useless. Someone may close the window on a large external monitor and start the program later on a laptop. `fitLength` limits each length to the widest and tallest work area among the present monitors, and raises it to at least 320 × 240. I take the maximum over the monitors because the primary monitor may be unknown under Wayland, and because a window used on the bigger screen should keep its size. If no monitor is known, only the lower bound applies.

Two inputs show the difference. With `width=1400`, `height=900` and `maximized=false` in the file and a work area of 1920 × 1050, the present lines open at 800 × 600 and the new ones at 1400 × 900. With `width=2400`, `height=1300` and a work area of 1280 × 770, the present lines again give 800 × 600, while the new ones give 1280 × 770.

I write the file only when the placement at the end differs from the one the window opened with. An untouched 800 × 600 session then leaves no new file behind. In the laptop example the file also keeps 2400 × 1300 as long as the window is not changed there, so the big monitor gets its size back later. The defaulted comparison on the struct makes this one condition.

The write happens after the loop that drains the queued calls, directly before `return 0`. A save that waits for its error text when the window closes should get it first, and the placement is complete by then anyway. `quit()` is what SIGTERM and SIGINT use, and it ends in `run()` returning, so those endings store the placement too. A killed process does not, which seems fair for a window size.

A test should run one host on a data directory, resize the window, quit, and run a second host on the same directory to find the new size. Further cases are a file with garbage in it, which should give 800 × 600, and a file with an oversized width, which should be limited to the work area. The maximised case needs a window manager on the test display, so whether it can be automated still has to be checked. The interface of `DesktopHost` does not change, so existing callers are unaffected.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Starledger — Astrologer's Client Journal";
+
+// The window's size between runs: a key file in the data directory.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr guint kSizeSettleMs = 300;
 
 // Opens an allowed URL with the system's default program. GIO looks up the
 // handler of the scheme and starts it directly, with the URL as one argument
@@ -37,6 +45,15 @@
 
 namespace {
 
+// How the window was left; the defaults are those of a first start.
+struct WindowPlacement {
+    int width = 800;  // the normal size, also while maximised
+    int height = 600;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
 class DesktopServices final : public sl::ui::NativeServices {
 public:
     explicit DesktopServices(DesktopHost::State& state) : m_state(state) {}
@@ -71,6 +88,11 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     int webProcessRestarts = 0;
+    WindowPlacement placement;
+    bool sizedBySystem = false;  // maximised, fullscreen or tiled: not the user's own size
+    int pendingWidth = 0;        // a new size, taken over when sizeTimer fires
+    int pendingHeight = 0;
+    guint sizeTimer = 0;
 
     std::unique_ptr<DesktopServices> services;
 
@@ -338,8 +360,101 @@
     g_object_unref(loader);
 }
 
+// --- the window's size between runs ----------------------------------------
+
+// The widest and the tallest work area among the monitors; 0 × 0 when no
+// monitor is known.
+GdkRectangle largestWorkArea() {
+    GdkRectangle largest{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+int fitLength(int saved, int minimum, int available) {
+    if (available > 0) saved = std::min(saved, available);
+    return std::max(saved, minimum);
+}
+
+WindowPlacement loadPlacement(const std::filesystem::path& file) {
+    WindowPlacement placement;
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A missing or malformed number reads as 0.
+        int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            GdkRectangle available = largestWorkArea();
+            placement.width = fitLength(width, kMinWidth, available.width);
+            placement.height = fitLength(height, kMinHeight, available.height);
+        }
+        placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        sl::store::logError("Window size not read:", error ? error->message : "unreadable file");
+    }
+    if (error) g_error_free(error);
+    g_key_file_free(keys);
+    return placement;
+}
+
+void savePlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(keys, &size, nullptr);
+    if (auto r = writeFileExactly(file, text, size); !r) sl::store::logError("Window size not saved:", r.error());
+    g_free(text);
+    g_key_file_free(keys);
+}
+
+gboolean onSizeSettled(gpointer data) {
+    auto& st = *static_cast<DesktopHost::State*>(data);
+    st.sizeTimer = 0;
+    st.placement.width = st.pendingWidth;
+    st.placement.height = st.pendingHeight;
+    return G_SOURCE_REMOVE;
+}
+
+// The size of a window being maximised can arrive before the news that it is
+// maximised, so a new size counts only after a short wait.
+void onWindowSized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& st = *static_cast<DesktopHost::State*>(data);
+    if (st.sizedBySystem) return;
+    gtk_window_get_size(GTK_WINDOW(window), &st.pendingWidth, &st.pendingHeight);
+    if (st.sizeTimer) g_source_remove(st.sizeTimer);
+    st.sizeTimer = g_timeout_add(kSizeSettleMs, onSizeSettled, &st);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& st = *static_cast<DesktopHost::State*>(data);
+    const int state = event->new_window_state;
+    // A window being hidden says nothing about how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    st.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    st.sizedBySystem =
+        (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    if (st.sizedBySystem && st.sizeTimer) {
+        g_source_remove(st.sizeTimer);
+        st.sizeTimer = 0;
+    }
+    return FALSE;
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
     auto& st = *static_cast<DesktopHost::State*>(data);
+    if (st.sizeTimer) {
+        // Resized and closed at once: the last size still counts.
+        g_source_remove(st.sizeTimer);
+        onSizeSettled(&st);
+    }
     st.window = nullptr;
     st.view = nullptr;
     gtk_main_quit();
@@ -383,7 +498,12 @@
 
     st.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(st.window), kWindowTitle);
-    gtk_window_set_default_size(GTK_WINDOW(st.window), 800, 600);
+    const std::filesystem::path placementFile = st.dataDir / kPlacementFile;
+    const WindowPlacement opened = loadPlacement(placementFile);
+    st.placement = opened;
+    st.sizedBySystem = opened.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(st.window), opened.width, opened.height);
+    if (opened.maximized) gtk_window_maximize(GTK_WINDOW(st.window));
     gtk_window_set_resizable(GTK_WINDOW(st.window), TRUE);
     setIcon(GTK_WINDOW(st.window), st.iconPng);
 
@@ -398,6 +518,8 @@
     g_signal_connect(st.view, "permission-request", G_CALLBACK(onPermissionRequest), &st);
     g_signal_connect(st.view, "load-failed", G_CALLBACK(onLoadFailed), &st);
     g_signal_connect(st.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &st);
+    g_signal_connect(st.window, "size-allocate", G_CALLBACK(onWindowSized), &st);
+    g_signal_connect(st.window, "window-state-event", G_CALLBACK(onWindowState), &st);
     g_signal_connect(st.window, "destroy", G_CALLBACK(onWindowDestroyed), &st);
 
     gtk_container_add(GTK_CONTAINER(st.window), GTK_WIDGET(st.view));
@@ -424,6 +546,9 @@
     // gone: a waiting save gets its error instead of waiting forever. Only
     // those are waited for; WebKit's own sources may stay ready indefinitely.
     while (st.queuedCalls() > 0) g_main_context_iteration(nullptr, TRUE);
+    // An unchanged window keeps the file as it is, also when the remembered
+    // size had to be cut down to a smaller screen this time.
+    if (st.placement != opened) savePlacement(placementFile, st.placement);
     return 0;
 }
 
